The variable inspector gives an incomplete and partly ambiguous picture of the demo's live numbers. The room temperature and room target on the home page, and the electricity figure in the energy page's ring, are drawn but never listed. The seven daily energy figures are listed under one identical text, so nobody can tell Monday from Sunday. Please list those three numbers, with the ring's figure distinguishable from the electricity card, and name each daily figure by its weekday. Running numbers of later rows on the two pages may move up; what the panel draws must stay the same.

The variable inspector depends on the rows that a page collects through describe(). Page::add() with a text creates such a row: it encodes the widget into the display stream, then stores a description with a running number and the text. Page::addToGroup() only encodes a group record. Whatever goes through addToGroup() is therefore drawn, but the inspector knows nothing of it.

addNumber takes exactly this path when onGauge is set. It calls page.addToGroup(GaugeGroup, widget) and drops number.name, although every LiveNumber carries a name that is meant for the inspector. The ShareValue entry of the energy page is such a case: it passes "Electricity today", and that text ends up nowhere. The room target of the home page probably sets the same flag, which is worth confirming in its table. addRoomTemperature has the same gap in a different form, because it adds its PngNumber to the group directly and never had a name to pass.

The daily figures have the opposite problem. They are listed, but the loop gives all seven the text "Energy of the day". The rows differ in the word they read, yet a person would have to know the address of WeekEnergy and count from it to find Thursday. The week's words start at Monday, so the index of the loop already says which weekday each figure belongs to.

I want one small function, addToGauge, that adds a widget to GaugeGroup and then lists it with a text. It is a template because its two callers pass different structs, Number and PngNumber, and Describe() has an overload for each. It builds the row the way Page::add() does: the kind from Describe(), an underscore, the current count of descriptions, and then the text. Rows of grouped numbers thus look like any other row.

The other obvious route is to call page.add(widget, number.name) for gauge members as well. That would produce the row, but it would also put the number into the display stream, so it would be drawn outside the group and lose its place on top of the gauge. Doing both calls would draw it twice and use up stream space. Extending addToGroup() itself would be neat, but it belongs to the page class, and the need here is confined to this file's gauge numbers.

The order inside addToGauge matters. Page says that appending throws when a record does not fit and that the page then stays as it was. By adding the record first and describing it afterwards, I keep that promise for the list too: a refused widget leaves no row behind. Page::add() uses the same order. The group records themselves do not change, since the same widget goes to the same group at the same moment as before.

Listing ShareValue creates a new ambiguity unless I rename it. The first figure card of the energy page also shows ElectricityToday under the text "Electricity today", so two rows with one text would appear. I give the ring's entry the text "Electricity today, in the ring". Its word, style, digits and flag stay as they are. For the week I add an array of seven texts, from "Energy on Monday" to "Energy on Sunday", and the loop picks its entry by day.

Take a gauge number on a page whose list is still empty, followed by an ordinary number. Today the gauge number leaves no row, and the ordinary one gets the suffix _0. With the new lines the gauge number gets _0 with its own text, and the ordinary one gets _1. For the week, day 3 reads WeekEnergy + 3, which is 0x0143. Its row says "Energy of the day" at present and "Energy on Thursday" afterwards, while the widget still reads the same word at the same place.

The shifted suffix is the one side effect on existing rows. The running number is simply the count of descriptions so far, so each newly listed number raises the suffix of the rows that follow it on the same page. They stay unique, because the count still grows by one with each row. Anything that refers to a row by its full name rather than by its text or address would notice, and that probably deserves a quick check in the inspector.

A test should build the project and look at the descriptions of the home and energy pages. It should find one row with "Room temperature" and one with "Room target temperature" at home, and on the energy page one row each for "Electricity today" and "Electricity today, in the ring". It should also find the seven weekday texts once each, in order from Monday. Comparing the display and group streams of both pages with their present bytes would pin down that only the list changes and not the drawing. The comments that describe gauge members as nameless and the daily figures as sharing a name become false, so I correct them along with the code.

@@ -56,8 +56,8 @@
     // short of the well's end with no room kept for unit text; the service readings use this.
     const char* unit; // painted at the well's end; null: none, and the number stands in the middle
     DataType type = DataType::U16;
-    // addNumber puts these into GaugeGroup without an inspector name instead of adding them to the
-    // page directly.
+    // addNumber puts these into GaugeGroup instead of adding them to the page directly. The variable
+    // inspector lists them under their name all the same.
     bool onGauge = false; // belongs to the group of the page's gauge
 };
 
@@ -110,6 +110,18 @@
     };
 }
 
+// Names of the week's figures for the variable inspector, from Monday on like the words that start at
+// words::WeekEnergy.
+constexpr const char* DayEnergyNames[] = {
+    "Energy on Monday",
+    "Energy on Tuesday",
+    "Energy on Wednesday",
+    "Energy on Thursday",
+    "Energy on Friday",
+    "Energy on Saturday",
+    "Energy on Sunday",
+};
+
 std::vector<LiveNumber> energyNumbers() {
     using namespace layout::energy;
     // ShareValue shows the same word as the first figure, words::ElectricityToday, but centred and
@@ -120,17 +132,17 @@
         {EnergyPage, FigureValue(1), words::HeatToday, "Heat today", style::Figure, 3, 1, "kWh"},
         {EnergyPage, FigureValue(2), words::SolarToday, "Solar today", style::Figure, 3, 1, "kWh"},
         {EnergyPage, FigureValue(3), words::Efficiency, "Efficiency", style::Figure, 2, 2, "COP"},
-        {EnergyPage, ShareValue, words::ElectricityToday, "Electricity today", style::Figure, 3, 1, nullptr,
-         DataType::U16, true},
+        {EnergyPage, ShareValue, words::ElectricityToday, "Electricity today, in the ring", style::Figure, 3,
+         1, nullptr, DataType::U16, true},
         {EnergyPage, ShareRowValue(0), words::ShareHeating, "Share heating", style::Value, 3, 0, "%"},
         {EnergyPage, ShareRowValue(1), words::ShareHotWater, "Share hot water", style::Value, 3, 0, "%"},
         {EnergyPage, ShareRowValue(2), words::ShareStandby, "Share standby", style::Value, 3, 0, "%"},
     };
     // Seven day figures read consecutive words from words::WeekEnergy on: day 3 reads WeekEnergy +
-    // 3. All of them share one inspector name.
+    // 3. Each is named after its weekday, so that the inspector's rows can be told apart.
     for (int day = 0; day < 7; ++day)
         numbers.push_back({EnergyPage, DayFigure(day), static_cast<Word>(words::WeekEnergy + day),
-                           "Energy of the day", style::Tiny.in(colour::Muted), 2, 1, nullptr});
+                           DayEnergyNames[day], style::Tiny.in(colour::Muted), 2, 1, nullptr});
     return numbers;
 }
 
@@ -229,6 +241,19 @@
     return end - std::max(metrics.horizontalAdvance(unit), metrics.horizontalAdvance(Chinese(unit))) - 4;
 }
 
+/// Adds a widget to the group of the page's gauge and lists it for the variable inspector.
+template <class Widget>
+void addToGauge(imagekit::Page& page, const Widget& widget, const QString& text) {
+    // The group comes first: it throws when the record does not fit, and then no row is left behind.
+    page.addToGroup(GaugeGroup, widget);
+    // Page::addToGroup() lists nothing, so the row is made here, named the way Page::add() names the
+    // rows of widgets outside groups.
+    imagekit::WidgetDescription row = Describe(widget);
+    row.Name += '_' + QString::number(page.descriptions().size());
+    row.Text = text;
+    page.describe(row);
+}
+
 void addNumber(imagekit::ImageBuilder& image, NumberFonts& fonts, const LiveNumber& number) {
     // Centres one line vertically: a well at y 50 that is 40 high, with a 24 px line, gives a top
     // of 50 + 8 = 58.
@@ -246,9 +271,9 @@
                                   .DecimalDigits = number.decimalDigits,
                                   .Type = number.type};
     imagekit::Page& page = image.page(number.page);
-    // Gauge group members get no inspector name; every other number is added under its name.
+    // Either way the variable inspector lists the number under its name.
     if (number.onGauge)
-        page.addToGroup(GaugeGroup, widget);
+        addToGauge(page, widget, number.name);
     else
         page.add(widget, number.name);
 }
@@ -336,7 +361,7 @@
     number.X = static_cast<std::uint16_t>(well.x() + well.width() / 2);
     // Centres the glyph height in the well the same way addNumber centres a line height.
     number.Y = static_cast<std::uint16_t>(well.y() + (well.height() - height) / 2);
-    image.page(HomePage).addToGroup(GaugeGroup, number);
+    addToGauge(image.page(HomePage), number, "Room temperature");
 }
 
 /// A text that the store holds, in every language.
